The offsets of the record images are typed in by hand and nothing checks them when the program is built. If a slot starts two bytes too early or a field is left out, the code still compiles, and the image keeps its full size while its contents are wrong. In addition, only the full-text definition has a shared field list. The check spec, the database info and the full-text search spell their offsets out inside their own members. We want all four records described the same way, and a build that fails when the offsets leave a hole, overlap or miss the declared image size. The bytes written and read must stay as they are.

Four records in this code have a byte image: TQdbCheckSpec, TQdbDatabaseInfo, TQdbFullTextDefinition and TQdbFullTextSearch. Only the definition goes through a field list that is separate from its members, namely FullTextDefinitionFields, which is templated on the direction. The check spec and the database info call a TImageReader directly in LoadImage, and the search calls a TImageWriter directly in Image.

The shared list solves one problem, which is that writing and reading cannot disagree about an offset. It does not show that the offset is right. If a number in the list is wrong, Image and LoadImage are wrong in the same way, so a round trip through both still succeeds. The other three records have only one direction here, so they do not even have a second path to compare with.

Take the search record and suppose Operators is typed at 1624 instead of 1626. Under the present lines this compiles and the image still has kImageSize bytes, because the writer allocates the full size first. ExtendedCharSet starts at 1114 and has 256 units, so it ends at 1626. Operators at 1624 therefore overwrites the last unit of ExtendedCharSet, and bytes 1632 and 1633 stay zero. Whoever reads the image finds every operator one unit too early, and nothing on our side complains.

The reading side fails just as quietly. If SearchCondition in TQdbCheckSpec is typed at 86 instead of 84, the first character of the condition is dropped and the last unit is looked up past a full image of 596 bytes. As far as I know the reader's rule, a number outside the image counts as absent and gives zero. That rule is right for short images, but it also means a wrong offset looks like ordinary data.

All the facts needed to catch this are known to the compiler. The slot sizes are part of the std::array types, the number sizes are part of the member types, the offsets are literals, and kImageSize is a constant of each record. A mistake here is a mistake in the source, so the build is the right place to report it. A check at run time would only fire when the record is used, and would cost something on each call.

The field list already accepts any object that offers Slot, Number and Flag. The natural step is therefore a third such object, TImageLayout, which moves no data and only follows where each field starts and ends. The list is run with it inside a static_assert. For this the field functions become constexpr. The instantiations with the reader and the writer are not usable in constant expressions, but a function template may be marked constexpr even so, and those instantiations go on as ordinary functions.

How strict the check should be needs some care. Testing only that no two fields overlap would miss a forgotten field, because that just leaves a hole. Testing that each field starts exactly where the last one ends is too strict, since the definition has two gaps. ContraIndexIsAnsi occupies byte 1708 and MaskField starts at 1710, and MinimalMode occupies byte 1804 while RecordsRead starts at 1808. Both gaps are what alignment gives: 1709 rounded up to a multiple of 2 is 1710, and 1805 rounded up to a multiple of 4 is 1808.

So the rule is that a field starts at the first offset after its predecessor that is a multiple of its unit size. The unit is 2 for a slot, the size of the type for a number, and 1 for a flag. After the last field, the end must equal kImageSize. With this rule a hole, an overlap, a wrong order of offsets and a wrong total size all turn the result false. I go through the present numbers by hand: the check spec runs 0, 2, 84 and ends at 596, the database info runs 0, 2 and ends at 4, the search runs 0, 90, 602, 1114, 1626, 1634 and ends at 1636, and the definition ends at 1816 plus 4, which is 1820. All four fit, so no offset has to move.

With the same slip as before, Operators at 1624, TImageLayout expects 1626, finds 1624 and clears FInOrder, so the static_assert for TQdbFullTextSearch stops the build. With SearchCondition at 86 it expects 84, because Name starts at 2 and has 41 units, and the assertion for TQdbCheckSpec fails. With the correct numbers Fills returns true and no code remains at run time.

For the check to reach every record, the other three need lists of their own. I could give each list its own name, as FullTextDefinitionFields has, but then the functions that create the reader or the writer would have to be repeated per record. I prefer one overloaded name, ImageFields, so that WriteImage, ReadImage and LayoutFits can each be written once. The record parameter has to accept both const and non-const objects, since writing passes a const record and loading a mutable one. A plain overload on the record type would need two versions, so a small concept, RecordOf, compares the type with its const removed.

The alternative of computing the offsets instead of checking them is tempting, because the rule would then produce every number. I decide against it. The literal offsets can be compared with the layout notes in the header, and a field inserted in the middle would silently shift everything behind it in a format that the remote session exchanges. With explicit numbers and a check, such an insertion breaks the build until somebody has looked at the consequences.

The check has limits. It cannot tell that two neighbouring fields of equal size have been swapped, for instance MaxReference and WorkStep, because the layout is equally tight both ways. It also does not notice a member that is added to a record without being added to its list, as long as kImageSize stays the same. Fixed bytes in a test remain the way to pin those down, and the remote session test already looks at byte 1634 of a search image, which holds Mask.

Nothing should change for callers. Image and LoadImage keep their signatures, each list uses the same offsets in the same order as the lines it replaces, and the writer is still created with the record's kImageSize and emptied by Take. A short image passed to LoadImage still goes through the same TImageReader. The lists for the check spec and the database info are used only for loading, and the list for the search only for writing. Being templates, they are never instantiated for the other direction.

The layout itself needs no run-time test, because a wrong layout no longer builds. What a test should pin down is that the contents are unaffected: a definition image loaded and written again gives equal bytes, a check spec loaded from 596 bytes finds its name at 2 and its condition at 84, and a search image has size 1636 with the operators at 1626. The opening comment also needs new wording, since it names only the full-text definition as having a single field list.

@@ -1,13 +1,16 @@
 /*
  * Converts records with zero-terminated UTF-16 slots to and from byte images, and packs lists of
- * column names into one slot. The full-text definition uses a single field list for both
- * directions: Image runs it with a TImageWriter and LoadImage with a TImageReader, so the offsets
- * of the two cannot drift apart. The reader accepts images of any length, while the writer needs
- * its full size up front.
+ * column names into one slot. Each record with an image has a single field list, ImageFields, for
+ * the directions it supports: Image runs it with a TImageWriter and LoadImage with a TImageReader,
+ * so the offsets of the two cannot drift apart. The compiler runs it once more with a TImageLayout,
+ * which checks the offsets against each other and against kImageSize. The reader accepts images of
+ * any length, while the writer needs its full size up front.
  */
 #include "engine/catalog/QdbInterfaceRecords.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "engine/foundation/support/vnMemory.h"
 
@@ -78,10 +81,65 @@
   std::vector<uint8_t> FImage;
 };
 
-// Writing deduces a const Record, reading a const Io; a field added here is handled in both
-// directions.
-template <class Io, class Record>
-void FullTextDefinitionFields(Io& io, Record& d) {
+// Moves no data: follows where the fields of a list start and end, to check the list at compile
+// time. A field must start at the first offset after its predecessor that is a multiple of its
+// unit (2 for a slot, the size of a number, 1 for a flag), so holes and overlaps are both found.
+class TImageLayout {
+public:
+  template <size_t N>
+  constexpr void Slot(size_t Offset, const std::array<char16_t, N>&) {
+    Place(Offset, 2 * N, 2);
+  }
+  template <class T>
+  constexpr void Number(size_t Offset, const T&) {
+    Place(Offset, sizeof(T), sizeof(T));
+  }
+  constexpr void Flag(size_t Offset, bool) { Place(Offset, 1, 1); }
+  // Whether all fields were in place and the last one ends at Size.
+  constexpr bool Fills(size_t Size) const { return FInOrder && FEnd == Size; }
+
+private:
+  constexpr void Place(size_t Offset, size_t Size, size_t Unit) {
+    // After the flag at 1708, a slot is expected at 1710: 1709 rounded up to a multiple of 2.
+    if (Offset != (FEnd + Unit - 1) / Unit * Unit) FInOrder = false;
+    FEnd = Offset + Size;
+  }
+
+  size_t FEnd = 0;
+  bool FInOrder = true;
+};
+
+// T is Record or const Record.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The field lists. Writing deduces a const Record, reading a const Io; a field added here is
+// handled in every direction and by the layout check.
+template <class Io, RecordOf<TQdbCheckSpec> Record>
+constexpr void ImageFields(Io& io, Record& d) {
+  io.Number(0, d.ConstraintType);
+  io.Slot(2, d.Name);
+  io.Slot(84, d.SearchCondition);
+}
+
+template <class Io, RecordOf<TQdbDatabaseInfo> Record>
+constexpr void ImageFields(Io& io, Record& d) {
+  io.Number(0, d.ManagementLevel);
+  io.Number(2, d.EncryptionMethod);
+}
+
+template <class Io, RecordOf<TQdbFullTextSearch> Record>
+constexpr void ImageFields(Io& io, Record& d) {
+  io.Slot(0, d.IndexTable);
+  io.Slot(90, d.RelationList);
+  io.Slot(602, d.Expression);
+  io.Slot(1114, d.ExtendedCharSet);
+  io.Slot(1626, d.Operators);
+  io.Number(1634, d.Mask);
+}
+
+template <class Io, RecordOf<TQdbFullTextDefinition> Record>
+constexpr void ImageFields(Io& io, Record& d) {
   io.Slot(0, d.IndexTable);
   io.Slot(90, d.Relation);
   io.Slot(172, d.FieldList);
@@ -101,19 +159,40 @@
   io.Number(1816, d.SizeOfRelTable);
 }
 
+template <class Record>
+constexpr bool LayoutFits() {
+  const Record d{};
+  TImageLayout layout;
+  ImageFields(layout, d);
+  return layout.Fills(Record::kImageSize);
+}
+
+static_assert(LayoutFits<TQdbCheckSpec>());
+static_assert(LayoutFits<TQdbDatabaseInfo>());
+static_assert(LayoutFits<TQdbFullTextSearch>());
+static_assert(LayoutFits<TQdbFullTextDefinition>());
+
+template <class Record>
+std::vector<uint8_t> WriteImage(const Record& d) {
+  TImageWriter w(Record::kImageSize);
+  ImageFields(w, d);
+  return w.Take();
+}
+
+template <class Record>
+void ReadImage(std::span<const uint8_t> Image, Record& d) {
+  const TImageReader r(Image);
+  ImageFields(r, d);
+}
+
 }  // namespace
 
 void TQdbCheckSpec::LoadImage(std::span<const uint8_t> Image) {
-  const TImageReader r(Image);
-  r.Number(0, ConstraintType);
-  r.Slot(2, Name);
-  r.Slot(84, SearchCondition);
+  ReadImage(Image, *this);
 }
 
 void TQdbDatabaseInfo::LoadImage(std::span<const uint8_t> Image) {
-  const TImageReader r(Image);
-  r.Number(0, ManagementLevel);
-  r.Number(2, EncryptionMethod);
+  ReadImage(Image, *this);
 }
 
 std::vector<std::u16string> TQdbFullTextDefinition::FieldNames() const {
@@ -147,23 +226,13 @@
 }
 
 std::vector<uint8_t> TQdbFullTextDefinition::Image() const {
-  TImageWriter w(kImageSize);
-  FullTextDefinitionFields(w, *this);
-  return w.Take();
+  return WriteImage(*this);
 }
 
 void TQdbFullTextDefinition::LoadImage(std::span<const uint8_t> Image) {
-  const TImageReader r(Image);
-  FullTextDefinitionFields(r, *this);
+  ReadImage(Image, *this);
 }
 
 std::vector<uint8_t> TQdbFullTextSearch::Image() const {
-  TImageWriter w(kImageSize);
-  w.Slot(0, IndexTable);
-  w.Slot(90, RelationList);
-  w.Slot(602, Expression);
-  w.Slot(1114, ExtendedCharSet);
-  w.Slot(1626, Operators);
-  w.Number(1634, Mask);
-  return w.Take();
-}
+  return WriteImage(*this);
+}
